The root folder's row prints multi-valued columns badly. When every value of an array carries its own pair of direction marks, only the outermost marks go. The text between keeps a closing mark without its opening one, and the reverse. Values with no text leave stray separators, as in "red, , blue". A single text wrapped in a right-to-left override loses its end mark but keeps the override, and U+200E, U+200F and the isolate marks are not recognised.

Wanted: each value is free of leading and trailing direction marks of all these kinds, and array values without text are left out, so columns read cleanly.

The text of a supplied value is built in two steps today. value_text turns the value into a string by its kind, and GetFormattedString then passes the finished string to without_direction_marks. That order is right for a single text, because its start and end are the start and end of the whole string. It is wrong for an array, because by then the elements are already joined and their own edges lie somewhere in the middle.

A concrete array shows it. Take two elements, "red" and "blue", each opened with U+202A and closed with U+202C. The mvArray case joins them into one string with ", " between, and the trimming then removes the first U+202A and the last U+202C. What remains is "red", a U+202C, the separator, a U+202A and "blue". The first leftover mark closes an embedding that no longer opens, and the second opens one that no longer closes. A terminal or file viewer that honours these marks may lay out the rest of the line differently, so the result is worse than either keeping all the marks or dropping them all.

The set of recognised marks has a similar hole. is_direction_mark_at accepts a third byte from 0xAA to 0xAD after 0xE2 0x80, which is U+202A to U+202D. U+202E, the right-to-left override, has 0xAE as its third byte and falls just outside. Its end mark U+202C is inside the range. So a text "abc" wrapped in U+202E and U+202C comes out as U+202E followed by "abc": the override stays open because only its end was taken away.

The other marks of the same family are missed entirely. U+200E and U+200F are the standalone left-to-right and right-to-left marks, encoded as 0xE2 0x80 0x8E and 0xE2 0x80 0x8F. U+2066 to U+2069 are the isolates and their end mark, and their second byte is 0x81 instead of 0x80. At the edge of a column text they serve the same purpose as the embeddings, so I see no reason to keep them when the embeddings go.

The third weakness is the separator. The loop writes ", " whenever the text collected so far is not empty, without looking at the element it is about to append. An array of "red", a null value and "blue" therefore prints as "red, , blue", and "red" followed by an empty string prints as "red, " with a dangling separator. An empty element at the front leaves no trace, because nothing has been collected yet. So the same empty element is visible or invisible depending on its position, which cannot be intended.

The first and third problems meet when an element consists of marks alone. With U+202A and U+202C as the first element and "red" as the second, the collected text is not empty when "red" arrives, so a separator is written. The trimming then removes both marks, and the row shows ", red". Whether an element counts as empty has to be decided after its marks are gone, so both questions belong in the same place.

I therefore move the trimming into value_text, so that it returns a clean text for whatever value it gets. Text and dates go through without_direction_marks there, and an array goes to a helper, array_text, which asks value_text for each element, skips the empty ones and puts the separator between those that are left. Nested arrays need no special treatment: an inner array returns its own clean joined text, and an inner array with nothing to show returns an empty string and is skipped like any other empty element.

The joined string needs no second trimming. Its first and last parts are element texts that are not empty and have no mark at either edge, so the whole has none either. GetFormattedString can return value_text(value) as it stands. Keeping the outer call as well would do no harm, but it would suggest that value_text may return marks at its edges, and that is the very misunderstanding I want to remove.

An alternative is to delete every direction mark wherever it appears in the text. That would be shorter and would also clean the arrays. However, a mark in the middle of a text can be there for a reason, for example a left-to-right mark between a Hebrew word and a number, and today's rule deliberately leaves marks inside a text alone. I keep that rule and only correct what counts as the edge of a text, which for an array means the edges of each element.

For the marks I use a small table of ranges, each with its second byte and the first and last third byte. All three ranges share the lead byte 0xE2 and the length of three bytes, so one check for length and lead byte serves them all. Writing the ranges out as a longer condition would work too, but with two different second bytes it becomes hard to read, and the table leaves room for the code points beside each entry. Trimming from the end stays safe in UTF-8, because 0xE2 is always the first byte of a character and the last three bytes can only match when they form a whole mark.

without_direction_marks now takes a std::string_view and narrows it from both ends before it copies the remainder once. The old version erased from the front of the string for every leading mark, which moves the rest of the text each time. That is a minor gain and not the motive, but the view makes the two loops symmetrical. The argument is often a temporary string, for instance the result of ToText. This is safe, because the temporary lives until the end of the full expression and the function returns its own std::string.

With the new code the examples come out as follows. The array of "red" and "blue" with a U+202A and U+202C pair around each gives "red, blue". The array with a null in the middle gives "red, blue" as well, and "red" followed by an empty string gives just "red". The text "abc" between U+202E and U+202C gives "abc". An array whose elements all have text and carry no marks, such as "red" and "blue", gives "red, blue" before and after.

A user will notice two differences in output: arrays no longer show gaps for elements without text, and edge marks of the newly recognised kinds disappear from single texts too. Attributes keep their own path, since they are returned as letters before value_text is reached. Doubles still return the buffer directly, because "%.15g" cannot produce a direction mark. The header of the class describes GetFormattedString no further than its signature, so no promise made there becomes false, but the comment at the top of this source file has to mention the treatment of array elements.

Tests can reach all of this through GetFormattedString with a child that acts as a metadata supplier and returns a prepared value. They should pin the two marked elements, a null and an empty string at the front, in the middle and at the end, an element made of marks alone, and a nested array that has no text. For single texts, one case per range is useful, including both limits, U+202E above all, and one text with a mark in its middle that must survive. An array without any text should give an empty string.

@@ -2,12 +2,14 @@
  * Gives a listing's root folder a row of its own: a one-item level whose name, type and path come
  * from the path itself, and whose child is the root's real enumerator. Every other value, such as
  * dates, attributes or any other column, is asked of a metadata supplier that is found through
- * that child and then kept. Text values are formatted by their kind and then stripped of leading
- * and trailing direction marks.
+ * that child and then kept. Text values are formatted by their kind and stripped of leading and
+ * trailing direction marks. In an array each element is stripped on its own, and elements that
+ * leave no text are skipped.
  */
 #include "enumerators/parent_folder_enumerator.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "enumerators/base_variant_meta_data_provider.hpp"
 #include "columns/view_type.hpp"
@@ -21,27 +23,65 @@
 
 namespace {
 
-// U+202A to U+202D (embedding and override marks) in UTF-8.
-bool is_direction_mark_at(const std::string& pText, std::size_t pPos) {
-  return pPos + 3 <= pText.size() && static_cast<unsigned char>(pText[pPos]) == 0xE2 &&
-         static_cast<unsigned char>(pText[pPos + 1]) == 0x80 &&
-         static_cast<unsigned char>(pText[pPos + 2]) >= 0xAA &&
-         static_cast<unsigned char>(pText[pPos + 2]) <= 0xAD;
-}
-
-// Strips marks only at the very start and end of the text, one three-byte mark at a time; marks
-// inside the text stay. The size check guards the trailing scan, which looks at the last three
-// bytes.
-std::string without_direction_marks(std::string pText) {
-  while (is_direction_mark_at(pText, 0)) pText.erase(0, 3);
-  while (pText.size() >= 3 && is_direction_mark_at(pText, pText.size() - 3))
-    pText.erase(pText.size() - 3);
-  return pText;
-}
-
-// Doubles print with up to 15 significant digits and dates in the default file-time format. Arrays
-// print as their elements' texts joined by ", ", and nested arrays recurse. Every other kind uses
-// its own text.
+// Each direction mark handled here takes three bytes in UTF-8, and the first is always 0xE2.
+constexpr std::size_t kMarkSize = 3;
+constexpr unsigned char kMarkLeadByte = 0xE2;
+
+// A run of neighbouring marks: they share the second byte, and the third byte runs from fFirst to
+// fLast, both included.
+struct TMarkRange {
+  unsigned char fSecond;
+  unsigned char fFirst;
+  unsigned char fLast;
+};
+
+constexpr TMarkRange kMarkRanges[] = {
+    {0x80, 0x8E, 0x8F},  // U+200E and U+200F: the standalone marks
+    {0x80, 0xAA, 0xAE},  // U+202A to U+202E: embeddings and overrides with their end mark
+    {0x81, 0xA6, 0xA9},  // U+2066 to U+2069: isolates with their end mark
+};
+
+// Stands between the texts of two array elements.
+constexpr std::string_view kElementSeparator = ", ";
+
+bool is_direction_mark_at(std::string_view pText, std::size_t pPos) {
+  if (pPos + kMarkSize > pText.size()) return false;
+  if (static_cast<unsigned char>(pText[pPos]) != kMarkLeadByte) return false;
+  const auto second = static_cast<unsigned char>(pText[pPos + 1]);
+  const auto third = static_cast<unsigned char>(pText[pPos + 2]);
+  for (const auto& range : kMarkRanges)
+    if (second == range.fSecond && third >= range.fFirst && third <= range.fLast) return true;
+  return false;
+}
+
+// Strips marks only at the very start and end of the text, one mark at a time; marks inside the
+// text stay. The size check guards the trailing scan, which looks at the last three bytes.
+std::string without_direction_marks(std::string_view pText) {
+  while (is_direction_mark_at(pText, 0)) pText.remove_prefix(kMarkSize);
+  while (pText.size() >= kMarkSize && is_direction_mark_at(pText, pText.size() - kMarkSize))
+    pText.remove_suffix(kMarkSize);
+  return std::string(pText);
+}
+
+std::string value_text(const TMetaDataValue& pValue);
+
+// Joins the elements' texts. Each text comes back from value_text without marks at its edges, so
+// an element of marks alone counts as empty. Empty texts are skipped together with their
+// separator, wherever they stand.
+std::string array_text(const TMetaDataValue::TArray& pItems) {
+  std::string text;
+  for (const auto& item : pItems) {
+    const std::string item_text = value_text(item);
+    if (item_text.empty()) continue;
+    if (!text.empty()) text += kElementSeparator;
+    text += item_text;
+  }
+  return text;
+}
+
+// The display text of a value, without direction marks at its start and end. Doubles print with up
+// to 15 significant digits and dates in the default file-time format. Arrays print as their
+// elements' texts, and nested arrays recurse. Every other kind uses its own text.
 std::string value_text(const TMetaDataValue& pValue) {
   using TKind = TMetaDataValue::TKind;
   switch (pValue.Kind()) {
@@ -51,17 +91,11 @@
       return buffer;
     }
     case TKind::mvDate:
-      return FormatFileTimeDefault(pValue.AsDate());
-    case TKind::mvArray: {
-      std::string text;
-      for (const auto& element : pValue.AsArray()) {
-        if (!text.empty()) text += ", ";
-        text += value_text(element);
-      }
-      return text;
-    }
+      return without_direction_marks(FormatFileTimeDefault(pValue.AsDate()));
+    case TKind::mvArray:
+      return array_text(pValue.AsArray());
     default:
-      return pValue.ToText();
+      return without_direction_marks(pValue.ToText());
   }
 }
 
@@ -154,7 +188,7 @@
   // Attributes come back as a value and are turned into their letter form, not the generic text.
   if (IsViewType(pViewType) && ViewType(pViewType) == TViewType::vt_Attributes)
     return AttributesToLetters(VariantToAttributes(value));
-  return without_direction_marks(value_text(value));
+  return value_text(value);
 }
 
 std::int64_t TParentFolderEnumerator::GetPlainValue(const TShellColumnId& pViewType) {
